The alien bolt's drawing test places the bolt only where the view's edge cuts its model. A bolt wholly in view, the ordinary case, is never drawn, although the test's comment relies on how it looks there. The comment at the top also claims that cut faces take the bolt's grey, which contradicts the test.

Please cover bolts wholly in view, both at the origin and just inside the edge, with the same checks the cut bolt gets. Also confirm that these bolts stay off the clip road, and make the comments describe the lit behaviour.

The single test walks the model along x in steps of 50 until `SetPlacement` stops answering 1024. It requires that the answer there is neither 1024 nor 0, and draws one bolt at that x. So it exercises exactly one situation, a model partly in view. The search passes over places that are wholly in view, but nothing is drawn at any of them.

That matters because the comment above the test makes a claim about both situations: cut faces keep their light "as wholly in view". Only the cut half of that is tested. If the wholly visible road began colouring the faces from the constant, this test would still pass, even though most bolts a player sees are probably fully on screen.

The comment at the top has a different fault. It says the model is added in the bolt's grey and that clipped faces take that grey too. The comment on the test says they do not turn to the bolt's grey at the edge, and the test's name says they keep their light. A reader who starts at the top gets the wrong expectation, so I rewrite it to say that the model is drawn flat under its own light, alike in both situations, with lit drawing back afterwards.

For the new coverage I want the same checks on both roads, not a second copy of them. Copying the body would let the two sets drift apart, and the set-up is easy to get subtly wrong: the start height of 50 and the reduced `alien_laser_alpha` both matter. Instead, the body from the bolt's start position down to `delete bolt` becomes a fixture method, `checkBoltAt(x)`, and each test only decides where the bolt goes. The existing test keeps its name and still finds the edge first, so the cut case goes through the same assertions as today.

The placement query and the search for the edge become small fixture helpers, `placementAt` and `edgeOfView`. The literals they use get names: 1024 is `WHOLLY_IN_VIEW`, heading 192 is `PLACED_HEADING`, and the step of 50 is `EDGE_STEP`. The explanation that angle 128 places the model at heading 192 moves to the heading constant, where it applies to every query. The limit of 10000 on the search stays.

One assertion cannot be shared as it stands. The current check demands that `gClippedTriangles` grows, which is right for a cut model and wrong for one wholly in view. The method therefore reads the placement at x first. When the answer is `WHOLLY_IN_VIEW`, the counter must equal its value from before the draw; otherwise it must have grown. This proves that the two tests really take different roads, which matching colours alone would not show. The refusal of a placement of 0 moves into the method too, so no caller can check a bolt that lies outside the view.

I choose two places for the bolt wholly in view. The origin is where the camera looks, so it is the plainest case. The other is one step before the edge, the last place the search still found wholly visible, and it guards the boundary between the roads. As an illustration, suppose the search stops at x = 1500. The present test draws a single bolt at 1500 and expects clipped triangles. With the new tests the cut case is still 1500, and the other test draws at 0 and at 1450, expecting the clip counter to stand still at both.

The new test needs the search to move at least once. If the model were already cut at the origin, `edgeOfView` would return 0 and the second place would be -50, so the test asserts first that the edge lies beyond 0. It also asserts the placement at each x before drawing, which makes a wrong premise fail in its own words and not as a puzzling counter mismatch. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the method stops the loop, and a scoped trace names the x being checked.

Drawing two bolts in one test is sound as far as I can tell. The method sets the alpha for every bolt, takes a fresh reading of the clip counter and clears the recorded calls before each draw, so the second bolt should be judged on its own output. Having it follow the first is even slightly useful, because state left wrong by one bolt would be there when the next is drawn.

I leave out a bolt fully outside the view. The checks here concern the colours of drawn faces, and the method insists that something was drawn, so that case would need expectations of its own. Nothing in the renderer changes: the outcome is a second test, a first one with the same strength as before, and comments that agree with both.

@@ -1,5 +1,5 @@
-// The Direct3D-style alien bolt on the recording device: its model is added in the bolt's grey, and where
-// the view's edge cuts it the clipped faces take that grey too, flat; afterwards lit drawing is back.
+// The Direct3D-style alien bolt on the recording device: its model is drawn flat under its own light, alike
+// wholly in view and where the view's edge cuts it; afterwards lit drawing is back.
 #include "tests/render_d3d/d3d_model_fixture.h"
 
 #include <map>
@@ -9,6 +9,13 @@
 #include "logic/effect_models.h"
 
 namespace {
+// What SetPlacement answers for a model wholly in view; 0 is outside, anything else is cut by an edge.
+constexpr int WHOLLY_IN_VIEW = 1024;
+// The bolt flies along x (heading 0): its model is drawn at angle 128, which places it at heading 192.
+constexpr int PLACED_HEADING = 192;
+// The step of the search for the view's edge along x.
+constexpr float EDGE_STEP = 50.0f;
+
 class D3dAlienLaser : public D3dModel {
  protected:
   void SetUp() override {
@@ -39,23 +46,30 @@
       if (state == PRS_SHADEMODE) out.push_back(value);
     return out;
   }
+  // How the view takes the bolt's model at x, at height 0.
+  int placementAt(float x) { return shot_->SetPlacement(x, 0.0f, 0.0f, PLACED_HEADING, 0, 0); }
+  // The first step along x from the origin where the model is no longer wholly in view.
+  float edgeOfView() {
+    float x = 0.0f;
+    while (x < 10000.0f && placementAt(x) == WHOLLY_IN_VIEW) x += EDGE_STEP;
+    return x;
+  }
+  // Draws a bolt that starts at x; checks its road, its faces' light and the states it leaves.
+  void checkBoltAt(float x);
   Animat* shot_ = nullptr;
   float savedScale_ = 0.0f;
   int32_t savedAlpha_ = 0;
 };
 
-// The bolt is a lit model: its faces cut by the view's edge keep their own light with the constant's
-// alpha, as wholly in view, and do not turn to the bolt's grey at the edge.
-TEST_F(D3dAlienLaser, ClippedFacesKeepTheirLightAndLitDrawingComesBack) {
-  // The bolt flies along x (heading 0): its model is drawn at angle 128, which places it at heading 192.
-  const int angle = 192;
-  float edge = 0.0f;
-  while (edge < 10000.0f && shot_->SetPlacement(edge, 0.0f, 0.0f, angle, 0, 0) == 1024) edge += 50.0f;
-  ASSERT_NE(shot_->SetPlacement(edge, 0.0f, 0.0f, angle, 0, 0), 1024);
-  ASSERT_NE(shot_->SetPlacement(edge, 0.0f, 0.0f, angle, 0, 0), 0);
+// The bolt is a lit model: its faces keep their own light with the constant's alpha and do not turn to
+// the bolt's grey, whether it is wholly in view or cut by the view's edge.
+void D3dAlienLaser::checkBoltAt(float x) {
+  SCOPED_TRACE(::testing::Message() << "the bolt at x " << x);
+  const int placement = placementAt(x);
+  ASSERT_NE(placement, 0);
   // The start is given up-positive and the constructor adds 50 to the world's down-positive z: the bolt
   // is drawn at height 0.
-  const float start[3] = {edge, 0.0f, 50.0f}, target[3] = {edge + 1000.0f, 0.0f, 50.0f};
+  const float start[3] = {x, 0.0f, 50.0f}, target[3] = {x + 1000.0f, 0.0f, 50.0f};
   // A grey that no light sum of a whole channel (0 or 255) can match.
   alien_laser_alpha = 100;
   auto* bolt = new AlienLaser(nullptr, 0, start, 0, target);
@@ -70,7 +84,11 @@
   dxFlushTriangles();
   const auto d = draws();
   ASSERT_FALSE(d.empty());
-  EXPECT_GT(gClippedTriangles, clipped) << "the clip road";
+  if (placement == WHOLLY_IN_VIEW) {
+    EXPECT_EQ(gClippedTriangles, clipped) << "not the clip road";
+  } else {
+    EXPECT_GT(gClippedTriangles, clipped) << "the clip road";
+  }
   for (const PlatDeviceCall* c : d)
     for (uint16_t i : c->indices) {
       ASSERT_EQ(c->vertices[i].color >> 24, 0xFFu);
@@ -88,4 +106,20 @@
   EXPECT_EQ(gConstantColor, 0xFFFFFFFFu);
   delete bolt;
 }
+
+TEST_F(D3dAlienLaser, ClippedFacesKeepTheirLightAndLitDrawingComesBack) {
+  const float edge = edgeOfView();
+  ASSERT_NE(placementAt(edge), WHOLLY_IN_VIEW);
+  ASSERT_NO_FATAL_FAILURE(checkBoltAt(edge));
+}
+
+// Where the camera looks, and at the last step before the view's edge cuts the model.
+TEST_F(D3dAlienLaser, FacesWhollyInViewKeepTheirLightAndLitDrawingComesBack) {
+  const float edge = edgeOfView();
+  ASSERT_GT(edge, 0.0f);
+  for (const float x : {0.0f, edge - EDGE_STEP}) {
+    ASSERT_EQ(placementAt(x), WHOLLY_IN_VIEW);
+    ASSERT_NO_FATAL_FAILURE(checkBoltAt(x));
+  }
+}
 }  // namespace
